Bookmarks in the PDF outline nest wrongly when the given levels skip a depth. With levels 0, 2, 2, the third bookmark ends up as a child of the second, although both were given the same level. A list that starts at level 1 has the same trouble. Bookmarks given the same level under one heading should appear side by side, so that the outline panel matches the document's structure. Outlines without skipped levels must stay as they are.

LinkOutline turns the flat list of levels into parent, sibling and child links. It keeps `path`, in which the position of an entry is taken to be its level, and it clamps each given level to at most `path.size()`. The clamp is sensible for one entry: a level that jumps too deep hangs directly under the previous entry. The clamped depth is all that survives, however. When the next entry arrives with the same given level, `path` has grown by one, so the clamp lets that entry go one step deeper than its predecessor. Two equal levels therefore give two different depths.

Take levels 0, 2, 2. Today entry 1 is clamped to 1 and becomes a child of entry 0, which leaves `path` holding entries 0 and 1. Entry 2 then passes the clamp with its full level 2, so its parent is `path[1]`, which is entry 1, and it has no `prev`. If I compare given levels instead, entry 2 first drops entry 1 from `path`, because 2 is not lower than 2. It then gets entry 0 as its parent and entry 1 as its `prev`. Levels 1, 1, 1 show the same fault at the start of a list: today entries 1 and 2 become children of entry 0, whereas afterwards all three are siblings under the root.

The rule I want is that the parent is the nearest earlier entry with a lower given level, or the root if there is none. `path` can hold exactly the candidates for that, provided that entries whose level is equal to or deeper than the new one are popped before the parent is read. The index into `path` then no longer says anything about the level, so `prev` cannot be looked up by level either. The parent's `last` is the right source: at that moment it still names the latest child, or `kNone` if there is no child yet. The truncation of `path` at the end of the loop body becomes redundant, because the popping has already happened at the top.

I considered renumbering the levels in a pass beforehand so that the clamp never applies, but that pass would need the same stack and would only add a second loop. Filling skipped depths with blank entries is worse, since readers would see bookmarks that nobody asked for. Negative levels need care: the clamp treats them as 0 today, so -1 followed by 0 gives two siblings. Comparing the raw values would nest the second under the first, so I raise negative levels to 0 before comparing them.

For a list that starts at 0 and never goes more than one level deeper at a time, the position in `path` equals the level, and both methods give the same links. The walk that counts descendants needs no change, because it follows whatever `parent` says, and the root still counts every entry. A test should check the `/Parent`, `/Prev` and `/Count` values for levels 0, 2, 2 and for 1, 1, and should keep 0, 1, 1, 0 as the regular case. Levels 0, 2, 1 are worth pinning down too: entry 2 is a sibling of entry 1 both today and afterwards.

@@ -312,17 +312,26 @@
 // Builds the tree from a flat, document-ordered list of levels. For example, levels 0, 1, 1, 0
 // make entries 1 and 2 children of 0 with 1.next = 2, and 3 the root sibling after 0. The root
 // then counts 4 descendants and entry 0 counts 2.
+//
+// The parent is the nearest earlier entry of a lower level, or the root when there is none. Levels
+// may therefore skip a depth: 0, 2, 2 make entries 1 and 2 both children of 0, and a list that
+// starts with 1, 1 has both entries under the root.
 std::vector<OutlineNode> LinkOutline(std::span<const PdfOutlineEntry> entries) {
   const std::size_t root = entries.size();
   std::vector<OutlineNode> nodes(root + 1);
-  std::vector<std::size_t> path;  // the latest entry of each level, from level 0 down
+  // Negative levels count as 0.
+  const auto levelOf = [&](std::size_t index) { return std::max(entries[index].level, 0); };
+  // The previous entry and its ancestors, outermost first and without the root. Their levels
+  // strictly increase, but a position in the path is not itself a level.
+  std::vector<std::size_t> path;
   for (std::size_t i = 0; i < root; ++i) {
-    // A level more than one below the previous entry hangs directly under that entry.
-    const auto level =
-        static_cast<std::size_t>(std::clamp(entries[i].level, 0, static_cast<int>(path.size())));
+    // Drops the entries of the same or a deeper level, which cannot be ancestors of this one or of
+    // any later entry. What is left at the end of the path is the parent.
+    while (!path.empty() && levelOf(path.back()) >= levelOf(i)) path.pop_back();
     OutlineNode& node = nodes[i];
-    node.parent = level == 0 ? root : path[level - 1];
-    node.prev = level < path.size() ? path[level] : kNone;
+    node.parent = path.empty() ? root : path.back();
+    // The parent's last child so far, or kNone when this entry is its first.
+    node.prev = nodes[node.parent].last;
     if (node.prev != kNone) nodes[node.prev].next = i;
     OutlineNode& parent = nodes[node.parent];
     if (parent.first == kNone) parent.first = i;
@@ -330,9 +339,6 @@
     // Walks from the parent up to the root, whose parent is kNone. Each ancestor's count therefore
     // covers all descendants, not just its children.
     for (std::size_t up = node.parent; up != kNone; up = nodes[up].parent) ++nodes[up].descendants;
-    // Drops the deeper levels so that a later entry at this level becomes a sibling of this one,
-    // not of an older entry.
-    path.resize(level);
     path.push_back(i);
   }
   return nodes;
